The test for a fractional group with a failing flavour spells out the same three-flavour item twice, though its two failure cases differ only in the third flavour's price. State the shared flavours once, so the cases cannot drift apart and their difference is obvious.

The test provokes two failures on the third flavour of a fractional item: a refusal by the writer's own checks and an exception raised by a trigger. Each case passes insereFracionado its own list of three item calls, with quantities 0.333, 0.333 and 0.334 of TAMANHO. The first two flavours cost 40.00 in both lists, and the third costs 0 in the first list and 40.00 in the second. A reader has to compare the lists argument by argument to find that one difference, and someone who changes a quantity in one list can easily forget the other.

I build the group in a local lambda, tresSabores, which takes only the price of the third flavour. I considered a helper in the fixture class, but both calls sit in this one test and use its sale v, so a local lambda keeps the data beside the cases that need it. Another option is to build the valid group once, copy it and overwrite valor_unit on the third element. That could leave valor_total computed from the old price, whereas calling item with the right price avoids the question.

The inputs stay the same. Today the first case passes unit prices 40.00, 40.00 and 0, and tresSabores("0") gives those same three values in the same order. The second case passes 40.00 three times, and so does tresSabores("40.00"). The lambda returns a QVector<ItemVenda>, which is the parameter type of insereFracionado, so the call needs no conversion. It captures by reference because it needs both v and the fixture's item member.

The checks must remain as strict as they are: the first case still expects ItemRecusado with ErroItem::ValorUnitario, and the second still expects an exception once the trigger rejects item 3. The remark that the quantities add up to 1 moves to the lambda, since it holds for both cases, while the remark about the price of 0 stays with the refusal it explains.

@@ -229,11 +229,16 @@
     // Counts the warnings over both failures below; it has to stay at 0.
     int avisos = 0;
     e.avisoEstoque = [&](int, const QString &, Quantity) { ++avisos; };
+    // The group of both failures: the quantities add up to 1 and the first two flavours are valid,
+    // so the two cases differ in the price of the third flavour alone.
+    auto tresSabores = [&](const char *unitTerceiro) {
+        return QVector<ItemVenda>{item(v, TAMANHO, "0.333", "40.00"), item(v, TAMANHO, "0.333", "40.00"),
+                                  item(v, TAMANHO, "0.334", unitTerceiro)};
+    };
     // A check refused on the third flavour.
     try {
-        // The quantities add up to 1 and the first two flavours are valid; the price of 0 on the
-        // third is enough to refuse the whole group.
-        e.insereFracionado({item(v, TAMANHO, "0.333", "40.00"), item(v, TAMANHO, "0.333", "40.00"), item(v, TAMANHO, "0.334", "0")});
+        // The price of 0 on the third flavour is enough to refuse the whole group.
+        e.insereFracionado(tresSabores("0"));
         // Reached when nothing is thrown, so a missing refusal fails the test instead of passing
         // unnoticed.
         ADD_FAILURE() << "no refusal";
@@ -250,8 +255,7 @@
 create trigger tg_teste_falha_sabor before insert on vendaitem for each row execute function fn_teste_falha_sabor();)"));
     // The sale is still empty, so the flavours would be items 1, 2 and 3, and the trigger fails
     // after two rows have been written. Those two must be rolled back.
-    EXPECT_ANY_THROW(e.insereFracionado({item(v, TAMANHO, "0.333", "40.00"), item(v, TAMANHO, "0.333", "40.00"),
-                                         item(v, TAMANHO, "0.334", "40.00")}));
+    EXPECT_ANY_THROW(e.insereFracionado(tresSabores("40.00")));
     // Both are removed so that later tests can insert a third item; the trigger goes first because
     // it depends on the function.
     db().execRaw(QStringLiteral("drop trigger tg_teste_falha_sabor on vendaitem; drop function fn_teste_falha_sabor();"));
